The storedTitle and storedPicture helpers find a page by making each row current in turn until the title matches. Making a row current reads its whole record, up to eight pictures included, so a check on a page late in the table pays for the pictures of every page before it. Looking up a stored page should compare titles without visiting the rows in front of it, and reading a slot title should not visit rows at all. Results must stay the same, including the "<no page ...>" text and the empty picture for a missing page.

Both stored-data helpers go through onStoredPage. It opens its own store::Table, calls moveTo for row 0, row 1 and so on, and compares text(PageTitle) with the wanted title after each move. The Table keeps the fields of the current row only, so each moveTo has to fetch a complete record. A logo page has one title and eight slots with a title and a picture each, and the pictures are by far the largest part of that record. The loop therefore reads pictures merely to learn a page title.

The cost grows with the position of the page. Suppose the table holds pages "a", "b" and "p", in that order. Today storedPicture("p", 1) moves to rows 0, 1 and 2, and the records of "a" and "b" are fetched only to be rejected. A page title that is not in the table is the worst case, because every row is visited and nothing is used. These helpers are called from many assertions in the slot tests, often several times in one test, so this is the path worth improving.

Table already offers what the lookup needs. Its row list holds the rows' keys alone, and listKey returns the key for a line without touching the cursor. The page list of the library is described as every page's title in key order, so the key of a logo row is its page title. I can compare listKey(row) with the wanted title and call moveTo once, for the row that matches. In the example, storedPicture("p", 1) compares three keys and then makes the single move to row 2.

A line of that list equals a stored row number only while no row is being inserted, because an inserted row is shown at its place among the others. This connection is opened for reading, and neither helper calls insert or edit on it. The numbers therefore agree, and I state that in a comment beside the loop, since somebody reusing the lookup on an editing table would otherwise get a wrong row.

A slot title needs even less. storedTexts returns the texts of chosen fields for every stored row in one query, row after row, without moving the cursor. Asking it for PageTitle and the slot's title field gives a flat list of pairs. For the three pages above and slot 1, the list holds "a", the title in slot 1 of "a", then the same pair for "b" and for "p". The helper steps through it two entries at a time and returns the entry after the matching page title, so no moveTo is needed.

I considered using storedTexts for the picture lookup as well, by taking the position of the title in its result as the row number. That would depend on the query returning rows in exactly the order that moveTo counts them. The row list is what the cursor itself moves through, so listKey gives that number directly. For the title no row number is needed, because the page title and the slot title arrive side by side.

Another possibility is to keep one open table, or the last page read, between calls. I reject that because these helpers exist to show what is in the file at the moment of the check, and a test may save or cancel between two reads. Each call still opens and closes a table of its own, so every answer comes from a fresh connection. What opening the table costs, including whatever it reads for the first row, stays as it is.

The results for a missing page have to survive. storedTitle("x", 1) on those three pages gives "<no page x>" today, since the callback never runs, and it gives the same text afterwards because the pair search falls through to the placeholder. storedPicture("x", 1) gives an empty array now, and it still does, because the lookup returns -1 and the lambda leaves before any move. An empty stored title on an existing page comes back as an empty string, distinct from the placeholder.

The comparisons remain exact QString comparisons, so letter case matters as before. One point still has to be checked: a value over its field's width reads as empty through text, and storedTexts probably treats such a value the same way, as does listKey for a damaged page title. It concerns only tests that read back a deliberately damaged title.

The signatures of storedTitle and storedPicture do not change, so the tests that call them need no adjustment. Those existing tests already pin the outcome, for example by comparing a stored title with "ab" and a stored picture with the blank one. A dedicated test would be most useful with several pages, reading the last one and a missing one. I would not add a timing check, because it would depend on the machine more than on this code.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that drive the whole program: the main window's slot widgets are looked up by
  * object names built from the slot number, stored page data is read back through a table
- * connection separate from the program's, and the rename dialog is handled through a modal hook
+ * connection separate from the program's (pages are found by title alone, because moving the
+ * cursor reads a whole row with its pictures), and the rename dialog is handled through a modal hook
  * installed before the click that opens it. The dialog helpers expect to run inside a
  * withRenameDialog action.
  */
@@ -15,8 +16,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <QVector>
 
 using store::LogoPage::PageTitle;
 
@@ -34,23 +37,40 @@
 QByteArray SlotFixture::field(int slot) { return library().slotPicture(slot); }
 
 namespace {
-// Opens its own table on `dir` and scans rows for the first one whose page title equals `page`,
-// running `fn` on that row only. When no row matches, `fn` never runs, and the table is closed
-// either way.
+// Opens its own table on `dir`, runs `fn` on it and closes it again.
 template <class Fn>
-void onStoredPage(const QString& dir, const QString& page, Fn fn)
+void withStoredTable(const QString& dir, Fn fn)
 {
     store::Table table(store::logoTableDef());
     table.setDirectory(dir);
     table.open();
+    fn(table);
+    table.close();
+}
+
+// The row of the page titled `page`, -1 when there is none. Only the keys of the row list are
+// compared, so the cursor stays where it is and no pictures are read on the way.
+int storedRow(const store::Table& table, const QString& page)
+{
+    // No row is being inserted here, so the lines of the list are the stored rows.
     for (int row = 0; row < table.rowCount(); ++row) {
-        table.moveTo(row);
-        if (table.text(PageTitle) == page) {
-            fn(table);
-            break;
-        }
+        if (table.listKey(row) == page)
+            return row;
     }
-    table.close();
+    return -1;
+}
+
+// The text of `field` on the page titled `page`, `missing` when there is no such page. One query
+// brings the two texts of every row; the cursor does not move.
+QString storedPageText(const store::Table& table, const QString& page, int field, const QString& missing)
+{
+    // Row after row: the page title, then the wanted text.
+    const QStringList texts = table.storedTexts({PageTitle, field});
+    for (int i = 0; i + 1 < texts.size(); i += 2) {
+        if (texts.at(i) == page)
+            return texts.at(i + 1);
+    }
+    return missing;
 }
 } // namespace
 
@@ -58,8 +78,11 @@
 {
     // The placeholder means a missing page shows as "<no page p>" in a failed comparison, rather
     // than as an empty string that would look like an empty stored title.
-    QString title = QStringLiteral("<no page %1>").arg(page);
-    onStoredPage(dir(), page, [&](store::Table& t) { title = t.text(store::LogoPage::pictureTitle(slot)); });
+    const QString missing = QStringLiteral("<no page %1>").arg(page);
+    QString title;
+    withStoredTable(dir(), [&](store::Table& t) {
+        title = storedPageText(t, page, store::LogoPage::pictureTitle(slot), missing);
+    });
     return title;
 }
 
@@ -67,7 +90,14 @@
 {
     // Stays empty when the page is missing, so that case looks the same as an empty picture field.
     QByteArray picture;
-    onStoredPage(dir(), page, [&](store::Table& t) { picture = t.picture(store::LogoPage::picture(slot)); });
+    withStoredTable(dir(), [&](store::Table& t) {
+        const int row = storedRow(t, page);
+        if (row < 0)
+            return;
+        // The one move of the cursor: it reads the row that holds the picture.
+        t.moveTo(row);
+        picture = t.picture(store::LogoPage::picture(slot));
+    });
     return picture;
 }
 
